The test helper that builds a /faults rule cannot say how many matching requests should pass before the rule applies, although the control API supports this. A fault on the second or third request for a path therefore needs hand-written JSON. Let the helper express it, with its current calls still valid, and check it for path rules: http500, a cut picture and an unlimited rule.

The fault() helper turns its arguments into the JSON body of a rule: match, action, count, delay_ms and error_code. It has no argument for skip, the member that lets the first matches pass before the rule starts to apply. A call such as fault("/ad_source.php", "http500") can only describe a fault that starts at the first matching request. A test for a later request has to write its JSON by hand, and that makes the more interesting case, a server that works at first and then fails, the awkward one to write.

I add skip as the last parameter with a default of 0. Putting it next to count would read better, but it would change the meaning of any call that passes a delay or an error code by position. The cost is that a caller who wants only skip must also write the two zeros before it, which I accept for a helper local to this file. Raw JSON in the new test would also work, but it would leave the helper as limited as it is now.

Today fault("/ad_source.php", "http500") gives {"match": "/ad_source.php", "action": "http500", "count": 1, "delay_ms": 0, "error_code": 0}. With the new parameter the same call ends in "error_code": 0, "skip": 0}, and fault("/ad_source.php", "http500", 1, 0, 0, 2) ends in "skip": 2}. So every rule built by the helper now sends an explicit skip. The helper already sends zeros for delay_ms and error_code, so this fits its style. The server probably treats a skip of 0 the same as an absent one, since both mean that no match passes first; the existing tests that use the helper confirm it when they run.

The new test should pin down how skip and count work together on path rules. With a skip of 2 and a count of 1 on /ad_source.php, two posts return 200, the third returns 500 and the fourth returns 200 again. Between the second and third posts I request /verify/ip.php, because a request for another path must not use up the rule. After the fault the rule list must be empty, which shows that the skipped matches leave nothing behind.

Two more cases are worth covering. For a picture with the cut action and a skip of 1, the first raw answer must carry its full Content-Length in body bytes and the second only length / 2, so skipping also holds for an action that works on the body. For /home.php with a count of -1 and a skip of 1, the first request returns 200 and the next two return 500, so an unlimited rule still lets its first match pass and then stays in force. I check statuses, sizes and the address that /verify/ip.php returns, and avoid upper bounds on time, because those would make the test depend on the load of the machine.

@@ -12,12 +12,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds the JSON body of a /faults rule; count is how many matching requests it applies to,
-// delay_ms how long to wait first, and error_code the API error for the error action.
+// delay_ms how long to wait first, error_code the API error for the error action, and skip how
+// many matching requests pass before the rule applies.
 std::string fault(const std::string& match, const std::string& action, int count = 1,
-                  int delayMs = 0, int errorCode = 0) {
+                  int delayMs = 0, int errorCode = 0, int skip = 0) {
   return R"({"match": ")" + match + R"(", "action": ")" + action + R"(", "count": )" +
          std::to_string(count) + R"(, "delay_ms": )" + std::to_string(delayMs) +
-         R"(, "error_code": )" + std::to_string(errorCode) + "}";
+         R"(, "error_code": )" + std::to_string(errorCode) + R"(, "skip": )" +
+         std::to_string(skip) + "}";
 }
 
 size_t contentLength(const std::string& raw) {
@@ -222,6 +224,33 @@
   EXPECT_EQ(relationships(), 0) << "the rule is used up";
 }
 
+TEST_F(Faults, SkipOnAPathRuleLetsTheFirstMatchesPass) {
+  ASSERT_TRUE(h.control("/faults", fault("/ad_source.php", "http500", 1, 0, 0, 2))
+                  .value("ok", false));
+  EXPECT_EQ(h.post("/ad_source.php", "s=1").status, 200);
+  EXPECT_EQ(h.post("/ad_source.php", "s=1").status, 200);
+  // A request for another path does not use up the rule.
+  EXPECT_EQ(h.get("/verify/ip.php").body, "127.0.0.1");
+  EXPECT_EQ(h.post("/ad_source.php", "s=1").status, 500);
+  EXPECT_EQ(h.post("/ad_source.php", "s=1").status, 200);
+  EXPECT_EQ(h.controlGet("/faults")["faults"].size(), 0u);
+
+  // The first picture arrives whole, the second is cut in half.
+  ASSERT_TRUE(h.control("/faults", fault("/pics/*", "cut", 1, 0, 0, 1)).value("ok", false));
+  const std::string whole = rawExchange(h.port(), pictureRequest());
+  const std::string cut = rawExchange(h.port(), pictureRequest());
+  const size_t length = contentLength(whole);
+  ASSERT_GT(length, 100u);
+  EXPECT_EQ(whole.size() - (whole.find("\r\n\r\n") + 4), length);
+  EXPECT_EQ(cut.size() - (cut.find("\r\n\r\n") + 4), length / 2);
+
+  // An unlimited rule lets its first match pass too, then stays in force.
+  ASSERT_TRUE(h.control("/faults", fault("/home.php", "http500", -1, 0, 0, 1)).value("ok", false));
+  EXPECT_EQ(h.get("/home.php").status, 200);
+  EXPECT_EQ(h.get("/home.php").status, 500);
+  EXPECT_EQ(h.get("/home.php").status, 500);
+}
+
 TEST_F(Faults, RandomFaultsComeFromTheirListAndRepeatWithTheSeed) {
   // The default list never ends the client's session.
   const sim::Json defaults = h.controlGet("/chaos")["chaos"];
